The compressor's gain computer takes two, four or eight stages a step, depending on the processor. The only switches for this are calls on a core, so nobody can narrow the pass in a running program to compare results or speed on one machine. Let an environment variable, ULM_POLYCOMP2_LANES, set the most stages a step, read once per process. A value between two widths takes the narrower one, and 1 counts as 2. The variable must not enable a pass the processor lacks or a core has switched off. Unset, zero, negative or non-numeric values leave today's choice alone.

The choice of pass is made in stageLanes. It returns 2 when m_wideWanted or m_wideLayout is false or polyComp2WideAvailable() says no. Otherwise it returns 8 when m_eightWanted is set and polyComp2Wide512Available() agrees, and 4 in the remaining case. The inputs are therefore two flags on the core, one property of the layout and what the machine can run. Nothing in that decision can be influenced from outside the program.

The flags are set through useWideStages and useEightLanes, which the tests and the compressor benchmark call because they hold a core directly. Someone running the whole program holds no core, so on an AVX-512 machine the eight-lane pass is what they get. If a processor-specific difference is suspected, the obvious experiment is to run the same session with a narrower pass. Today that takes a rebuild or another machine.

An environment variable fits this because it needs no new parameter and no change to any interface. A module parameter would be wrong: the pass is not part of the sound's description, and it should not travel with saved settings. A build-time macro would still mean a rebuild. I also considered putting the limit inside polyComp2WideAvailable and polyComp2Wide512Available, which would be the shortest route. However, those two functions are documented as answering whether the processor and system run each unit, and a user's preference would make that answer false. The limit belongs in the selection, so both functions stay as they are.

useWideStages needs attention too. It returns on && polyComp2WideAvailable() && m_wideLayout, which repeats part of the condition in stageLanes, and its documented meaning is whether the wide pass is in use. With a limit of 2 the present expression would still return true while the core ran two stages a step. Returning stageLanes() > 2 gives the same answer as today when there is no limit, since m_wideWanted has just been set to on, and it gives the right one when there is. It also leaves the rule in one place.

For the value I use std::strtol rather than comparing exact strings. The name suggests a maximum, so 6 naturally means the four-lane pass and 16 means no restriction. A trailing space, which is easy to leave in a shell or batch file, does no harm either. Text without a leading number parses as 0, and zero and negative values count as no limit. The value 1 selects the two-lane pass because there is nothing narrower. The cost of this leniency is that a misspelt value is silently ignored, which I accept for a diagnostic switch whose effect stageLanes reports.

Take a machine with AVX-512, both flags at their default of true and a normal layout. Today stageLanes returns 8 and useWideStages(true) returns true, whatever the environment holds. With ULM_POLYCOMP2_LANES=4, stageLanes returns 4 and useWideStages(true) still returns true. With the variable at 2, stageLanes returns 2 and useWideStages(true) returns false. On a machine with AVX2 only, the value 8 still gives 4, because the availability checks are applied as before.

The variable is read once, in a function-local static, the same form the availability check just above it uses. Later calls then cost only a check of an initialised static, and the limit cannot change between two blocks of one core. The first read may fall on the audio thread, probably when the first curve is set, but it is a single lookup. Narrowing from eight lanes to four keeps the results bit for bit, while the two-lane pass agrees to rounding, so the comment says so for anyone comparing output.

A test has to set the variable before the process first asks for the lanes, so it needs its own process or a second run of the suite. It should pin stageLanes and the return of useWideStages for 2, 4, 6 and 8, and show that 0 and plain text leave the default choice. It should also check that the variable at 8 does not widen a core on which useWideStages(false) was called.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -226,6 +227,33 @@
     static const bool available = polyComp2WideAvailable() && dsp::osSupportsAvx512() != 0;
     return available;
 }
+
+namespace {
+
+// The most stages a step that the user allows, for comparing the passes in a running program, where nothing
+// calls useWideStages or useEightLanes. It only narrows the choice: a pass that the processor lacks or that a
+// core has switched off stays off. Four and eight stages give the same bits, two agree with them to rounding.
+constexpr const char* kLaneLimitVariable = "ULM_POLYCOMP2_LANES";
+constexpr int32_t kWidestPass = 8;
+
+// The widest pass within the number in text (1 reads as 2, the narrowest pass); no limit without a number
+// above 0.
+int32_t laneLimitFrom(const char* text) noexcept
+{
+    const long most = text ? std::strtol(text, nullptr, 10) : 0;
+    if (most <= 0 || most >= kWidestPass)
+        return kWidestPass;
+    return most >= 4 ? 4 : 2;
+}
+
+// Read once, so that the limit stays the same for as long as the process runs.
+int32_t laneLimit() noexcept
+{
+    static const int32_t limit = laneLimitFrom(std::getenv(kLaneLimitVariable));
+    return limit;
+}
+
+} // namespace
 
 void CPolyComp2Core::layWide() noexcept
 {
@@ -256,7 +284,7 @@
 {
     m_wideWanted = on;
     stateChanged();
-    return on && polyComp2WideAvailable() && m_wideLayout;
+    return stageLanes() > 2;
 }
 
 void CPolyComp2Core::useEightLanes(bool on) noexcept
@@ -267,9 +295,12 @@
 
 int32_t CPolyComp2Core::stageLanes() const noexcept
 {
-    if (!m_wideWanted || !m_wideLayout || !polyComp2WideAvailable())
+    const int32_t limit = laneLimit();
+    if (limit < 4 || !m_wideWanted || !m_wideLayout || !polyComp2WideAvailable())
         return 2;
-    return m_eightWanted && polyComp2Wide512Available() ? 8 : 4;
+    // The eight-lane pass needs the full limit as well as the processor and system.
+    const bool eight = limit >= kWidestPass && m_eightWanted && polyComp2Wide512Available();
+    return eight ? 8 : 4;
 }
 
 void CPolyComp2Core::init(double sampleRate) noexcept
